Reading several XML documents out of one file splits the tracking of the current place between finv_JasennaXml and Lukija::lue. The line count over a stretch of text is written out twice, and so are the conversions from the stream reader's line and offset to those of the whole file. A return value of -1 doubles as the fault signal. A correction to the counting can therefore easily miss a spot. Keep this bookkeeping together, with each calculation stated once. Parsed documents, line numbers, fault texts and the handling of empty input must stay exactly as they are.

The awkward part of this code is the place in the text, meaning the offset and the line number at which the next document begins. Two functions share it today. finv_JasennaXml owns kohta and rivi, passes both to Lukija::lue as alku and riviAlussa, and gets back only the offset where the document ended. It then has to work out the matching line itself by counting line feeds between the old and the new offset.

That leads to repetition on both sides of the call. In finv_JasennaXml the expression that counts u'\n' in a slice of teksti stands twice, once for the skipped white space and once for the document just read. In lue the sum of riviAlussa and lineNumber() minus 1 stands once at the top of the loop and again in the last return. The sum of alku and characterOffset() also stands twice, once for the test of "/>" and once for the returned position.

None of these is wrong. The risk is in the next change: someone who corrects the line arithmetic in the loop can overlook the copy in the final return, which only matters for a document that ends too early. The loop in finv_JasennaXml also needs the extra variable ohitettu just to remember where the white space began, and it has two separate returns of tulos plus a test for a negative offset.

The natural owner of the place is Lukija. It already holds teksti and tulos for the whole run, and one instance is used for every document. So I give it kohta and rivi as members, starting at 0 and 1 as the local variables do now. finv_JasennaXml is then left with decoding the bytes, starting the reading and returning the result.

The two members have to move together, because rivi is only meaningful as the line of kohta. I therefore let one small member function, siirry, do both: it counts the line feeds between the current kohta and the new offset, and then sets kohta. Skipping white space and finishing a document both go through it. Nothing else in the class assigns to either member, so the pair cannot drift apart.

The conversions from the reader's own counting go into kohtaTekstissa and riviTekstissa. QXmlStreamReader is created afresh for each document on the text from kohta onwards, so its offsets start at 0 and its lines at 1. Adding kohta to the offset, and adding rivi minus 1 to the line, gives the numbers of the whole file. This holds as long as kohta and rivi still describe the start of the document, so siirry must not run until the root has closed. In lueAsiakirja it is the last step before return true, and its argument is computed before the function body changes anything.

virhe can then take the reader instead of a line number. Today every fault in lue is reported at the line that the reader has reached: the faults inside the switch use the local rivi, computed right after readNext, and the final one repeats the same sum. Between readNext and those calls only accessors such as name() and errorString() are used, and they do not advance the reader. Asking for the line inside virhe therefore gives the same value, and no call site can pass a different one.

With the place stored in the object, lue no longer has to return a position, so the -1 convention loses its purpose. lueAsiakirja returns a bool, and virhe returns false, which keeps the existing habit of recording the fault and leaving in one statement. I rename the function because its contract changes: it now reads one document and moves past it, while lueKaikki reads the sequence. Lukija stands in an unnamed namespace, so the rename stays inside this file.

I considered a smaller step, which is a free function for counting line feeds that both spots in finv_JasennaXml would call. It would remove one repetition, but it would leave the place divided between caller and callee, along with the negative return value and the two sums inside lue. Returning a struct with offset and line from lue would also work, yet the caller would still have to carry that struct back in on the next call. Members do the same job with less traffic.

Take the text "\n<a>\n</a>\n<b/>" as an example. Today the loop skips the first line feed, so kohta is 1 and rivi is 2, and lue(1, 2) returns 9, the offset just behind "</a>". The count over that stretch finds one line feed, so rivi becomes 3, and skipping the next line feed gives kohta 10 and rivi 4. The second document is recorded with rivi 4. In the new form siirry is called with 1, 9 and 10 in turn, and the pair runs through the same values: 1 and 2, then 9 and 3, then 10 and 4. The start tag of b gets 4 + 1 - 1, which is 4, in both forms.

A fault in a later document is the other case worth following. For "<a/>\n<!DOCTYPE b>\n<b/>" the first document is appended, and the second begins at offset 5 on line 2. The reader reports the DTD on its own line 1, so today rivi is 2 + 1 - 1, and virheRivi becomes 2. In the new form riviTekstissa computes the same sum from the member rivi, which is still 2 because siirry has not run since the start of that document. asiakirjat holds one document either way, and the message is the same text.

The ends of the input need care, since the loop changes shape. It becomes a do-while that skips white space first and then continues only if text remains and lueAsiakirja succeeds. Empty input, or input of white space alone, skips to the end, fails the size test and leaves tulos without documents and without a fault, as the early return does now. White space after the last document takes the same path. A fault makes lueAsiakirja return false, which ends the loop just as the test for a negative offset does. A successful read has consumed at least a root element, so the loop always advances.

Two things inside the function deserve attention when the locals disappear. The local rivi held the current line, whereas the member rivi holds the line where the document begins, so a leftover use would still compile and silently report the wrong line. The start tag must therefore take s.rivi from riviTekstissa(lukija), while asiakirja.rivi is rightly the plain member. The comment at the top of the file also describes lue and its returned position, so it has to be rewritten to match the new division of work.

For callers nothing should be noticeable. error_feedback.cpp, finvoice_cancellation.cpp and receiver_info_xml.cpp go through finv_JasennaXml or finv_JasennaXmlTiedosto, and the signature and results of both stay as they are. A test should pin down the line of each document and element when several documents are separated by blank lines. It should also cover the line of a fault in a second document, together with the first document still being present, and input that is empty or only white space. A self-closing root in a later document is worth including too, because itsesulkeutuva depends on the converted offset. Such checks hold before and after this change, which is what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Splits a file into the XML documents that stand in it one after another and builds a tree of
- * each. finv_JasennaXml decodes the bytes once, then calls Lukija::lue at the start of each
- * document; lue returns where that document ended, and the next call begins there. Both work on
- * the same XmlJasennys: finished documents are appended to it, and the first fault is recorded in
- * it and ends the reading. Offsets and line numbers are carried along so that they refer to the
- * whole file.
+ * each. finv_JasennaXml decodes the bytes once and hands the text to a Lukija, which keeps its
+ * place in it: the offset and the line at which the next document begins. Finished documents are
+ * appended to the XmlJasennys, and the first fault is recorded in it and ends the reading. The
+ * stream reader of a document counts from that document's start; Lukija turns its offsets and
+ * line numbers into those of the whole file.
  */
 #include "einvoice/xml_documents.h"
 
@@ -86,48 +86,66 @@
 public:
     Lukija(const QString &teksti, XmlJasennys &tulos) : teksti(teksti), tulos(tulos) {}
 
-    // Reads the one document that begins at `alku`; the position after it, or -1 after a fault.
-    qsizetype lue(qsizetype alku, int riviAlussa);
+    // Reads the documents one after another, up to the end of the text or the first fault.
+    void lueKaikki();
 
 private:
-    // Returns -1 so that a caller can record the fault and leave in one statement.
-    qsizetype virhe(const QString &syy, int rivi)
+    // Reads the one document that begins at `kohta` and moves past it; false after a fault.
+    bool lueAsiakirja();
+
+    // Moves to `uusi`, which is not before `kohta`. The place changes only here, so that `rivi`
+    // is always the line of `kohta`.
+    void siirry(qsizetype uusi)
+    {
+        rivi += int(QStringView(teksti).mid(kohta, uusi - kohta).count(u'\n'));
+        kohta = uusi;
+    }
+
+    // Where `xml` has got to, counted from the start of the whole text. It counts from the start
+    // of its document itself, so these hold only while `kohta` is still there.
+    qsizetype kohtaTekstissa(const QXmlStreamReader &xml) const { return kohta + xml.characterOffset(); }
+    int riviTekstissa(const QXmlStreamReader &xml) const { return rivi + int(xml.lineNumber()) - 1; }
+
+    // Records a fault at the line `xml` has reached. Returns false so that a caller can record the
+    // fault and leave in one statement.
+    bool virhe(const QString &syy, const QXmlStreamReader &xml)
     {
         tulos.virhe = syy;
-        tulos.virheRivi = rivi;
-        return -1;
+        tulos.virheRivi = riviTekstissa(xml);
+        return false;
     }
 
     const QString &teksti;
     XmlJasennys &tulos;
+    // The place in the text: while a document is being read, its beginning.
+    qsizetype kohta = 0;
+    int rivi = 1;
 };
 
-qsizetype Lukija::lue(qsizetype alku, int riviAlussa)
-{
-    QXmlStreamReader lukija(QStringView(teksti).mid(alku).toString());
+bool Lukija::lueAsiakirja()
+{
+    QXmlStreamReader lukija(QStringView(teksti).mid(kohta).toString());
     // With namespace processing off, names keep their prefixes and xmlns declarations stay among
     // the attributes. Nimiavaruudet resolves the prefixes instead.
     lukija.setNamespaceProcessing(false);
     XmlAsiakirja asiakirja;
-    asiakirja.rivi = riviAlussa;
+    asiakirja.rivi = rivi;
     QList<XmlSolmu> pino;
     Nimiavaruudet nimiavaruudet;
     while (!lukija.atEnd()) {
-        const QXmlStreamReader::TokenType tyyppi = lukija.readNext();
-        const int rivi = riviAlussa + int(lukija.lineNumber()) - 1;
-        switch (tyyppi) {
+        switch (lukija.readNext()) {
         // The sixth character must be white space, or "<?xml-stylesheet" would pass for a
         // declaration.
         case QXmlStreamReader::StartDocument:
             // Also reported for a document without a declaration.
-            asiakirja.julistus = QStringView(teksti).mid(alku, 6).startsWith(QLatin1String("<?xml"))
-                                 && xmlVali(teksti.at(alku + 5));
+            asiakirja.julistus = QStringView(teksti).mid(kohta, 6).startsWith(QLatin1String("<?xml"))
+                                 && xmlVali(teksti.at(kohta + 5));
             asiakirja.merkisto = lukija.documentEncoding().toString();
             break;
         case QXmlStreamReader::DTD:
-            return virhe(QStringLiteral("Asiakirjatyypin määrittely (DOCTYPE) ei ole sallittu."), rivi);
+            return virhe(QStringLiteral("Asiakirjatyypin määrittely (DOCTYPE) ei ole sallittu."), lukija);
         case QXmlStreamReader::EntityReference:
-            return virhe(QStringLiteral("Tuntematon entiteetti &") + lukija.name().toString() + u';', rivi);
+            return virhe(QStringLiteral("Tuntematon entiteetti &") + lukija.name().toString() + u';', lukija);
         case QXmlStreamReader::Comment:
             // An empty stack means the root has not begun; comments inside the root are dropped.
             if (pino.isEmpty())
@@ -141,7 +159,7 @@
         case QXmlStreamReader::StartElement: {
             // Tested before the push, so 64 nested levels pass and the 65th is refused.
             if (pino.size() >= kXmlSuurinSyvyys)
-                return virhe(QStringLiteral("Elementtejä on sisäkkäin yli %1 tasoa.").arg(kXmlSuurinSyvyys), rivi);
+                return virhe(QStringLiteral("Elementtejä on sisäkkäin yli %1 tasoa.").arg(kXmlSuurinSyvyys), lukija);
             XmlSolmu s;
             s.nimi = lukija.qualifiedName().toString();
             // Without a colon indexOf gives -1, and mid(0) keeps the whole name.
@@ -152,10 +170,10 @@
             // to its own prefix.
             nimiavaruudet.avaa(s.attribuutit);
             s.nimiavaruus = nimiavaruudet.uri(s.nimi);
-            s.rivi = rivi;
+            s.rivi = riviTekstissa(lukija);
             // The reader reports "<x/>" and "<x></x>" alike as a start and an end, so the source
             // text just before the current position tells them apart.
-            const qsizetype loppu = alku + lukija.characterOffset();
+            const qsizetype loppu = kohtaTekstissa(lukija);
             s.itsesulkeutuva = loppu >= 2 && QStringView(teksti).mid(loppu - 2, 2) == QLatin1String("/>");
             pino.append(s);
             break;
@@ -179,15 +197,29 @@
             // Only a document whose root has closed reaches the result. Returning here keeps the
             // reader from meeting the next document, which it would treat as an error.
             tulos.asiakirjat.append(asiakirja);
-            return alku + lukija.characterOffset();
+            siirry(kohtaTekstissa(lukija));
+            return true;
         }
         case QXmlStreamReader::Invalid:
-            return virhe(QStringLiteral("XML-virhe: ") + lukija.errorString(), rivi);
+            return virhe(QStringLiteral("XML-virhe: ") + lukija.errorString(), lukija);
         default:
             break;
         }
     }
-    return virhe(QStringLiteral("XML-virhe: asiakirja päättyy kesken."), riviAlussa + int(lukija.lineNumber()) - 1);
+    return virhe(QStringLiteral("XML-virhe: asiakirja päättyy kesken."), lukija);
+}
+
+void Lukija::lueKaikki()
+{
+    do {
+        // White space is skipped first because the reader accepts an XML declaration only at the
+        // very start of its input.
+        qsizetype alku = kohta;
+        while (alku < teksti.size() && xmlVali(teksti.at(alku)))
+            ++alku;
+        siirry(alku);
+        // Running out of text is the normal end: an empty file gives no documents and no fault.
+    } while (kohta < teksti.size() && lueAsiakirja());
 }
 
 XmlJasennys liianSuuri()
@@ -207,25 +239,8 @@
         return liianSuuri();
     XmlJasennys tulos;
     const QString teksti = xmlTekstiksi(tavut);
-    Lukija lukija(teksti, tulos);
-    qsizetype kohta = 0;
-    int rivi = 1;
-    while (true) {
-        const qsizetype ohitettu = kohta;
-        // White space is skipped first because the reader accepts an XML declaration only at the
-        // very start of its input.
-        while (kohta < teksti.size() && xmlVali(teksti.at(kohta)))
-            ++kohta;
-        rivi += int(QStringView(teksti).mid(ohitettu, kohta - ohitettu).count(u'\n'));
-        // Also the normal end: an empty file gives no documents and no fault.
-        if (kohta >= teksti.size())
-            return tulos;
-        const qsizetype loppu = lukija.lue(kohta, rivi);
-        if (loppu < 0)
-            return tulos;
-        rivi += int(QStringView(teksti).mid(kohta, loppu - kohta).count(u'\n'));
-        kohta = loppu;
-    }
+    Lukija(teksti, tulos).lueKaikki();
+    return tulos;
 }
 
 XmlJasennys finv_JasennaXmlTiedosto(const QString &polku)
